On file systems that reject a rename with RENAME_NOREPLACE, or that grant an exclusive flock only to a descriptor open for writing (NFS does both), we can still write files atomically, but the temporary files of killed writers are never removed there. Each can be as large as a history and takes up space for good. Please make the cleanup work on such file systems too, both before a write and in removeStaleTemporaryFiles, whose count should include those files. The present guarantees must hold: a file somebody holds locked stays, and only the file that was checked is removed.

The write side and the cleanup side of this code make different demands on the file system. moveWithoutReplacing, which gives a temporary file its final temporary name, first tries renameat2 with RENAME_NOREPLACE and, when that gives EINVAL, falls back to a link and an unlink. The cleanup in removeUnlockedFile has no such second way, so a file system can be good enough to create temporary files on and still not good enough to clean them up.

There are two separate obstacles. The first is the lock. removeUnlockedFile opens the candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock. NFS on Linux emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails with EBADF, the condition is false, and the function returns false as though a live writer held the file.

The second obstacle comes after the lock. The file is moved to a fresh name with renameat2 and RENAME_NOREPLACE, and the loop treats every error except EEXIST as final. A file system without support for that flag answers EINVAL, so the loop breaks on its first attempt and the leftover stays. Both obstacles have to go, because curing only one leaves NFS exactly where it is now.

A concrete case shows it. Suppose a directory on NFS holds roster.json.tarvic-4242-7.tmp, process 4242 is dead, and process 5000 sweeps. Today openat succeeds, flock on the read-only descriptor gives EBADF, and removed stays false. If the lock were granted, renameat2 towards roster.json.tarvic-5000-3.tmp would give EINVAL and removed would still be false. The file is there after this sweep and after all later ones.

For the lock I want a helper, openLocked, that returns a descriptor holding the lock and fills in the stat of the file. It tries O_RDONLY first and goes on to O_WRONLY only when flock failed with EBADF. Reading stays the first choice because it works for a file the process may read but not write, which is what local file systems accept today. Starting with O_WRONLY would lose those cases.

Each pass of that helper stands on its own: it opens, checks with fstat that the file is regular, and locks. Whatever appears at the name between the two opens is therefore checked afresh, and st always describes the file that is actually locked. O_NOFOLLOW and O_NONBLOCK apply to both passes, so a link is still refused and a FIFO cannot block the open. Opening with O_WRONLY and no O_TRUNC leaves the content alone.

For the move, the obvious idea is to call moveWithoutReplacing, since it already handles EINVAL. I reject that for the step away from the original name. Its fallback links the file to the new name and then unlinks the old one, and if another program renames something onto the old name between those two calls, the unlink destroys an entry nobody has checked. The cleanup promises to remove the file it checked and no other, so this window is not acceptable here.

A plain renameat moves whatever is at the name in one step, but it silently replaces anything at the destination. I can make that harmless by first taking the destination: moveAside creates an empty file there with O_CREAT | O_EXCL, and the rename then replaces that placeholder. If something already has the name, the exclusive creation fails with EEXIST, which is the error the loop already answers by trying the next number. If the rename itself fails, the placeholder is unlinked and the errno of the rename is restored.

With this, the identity check after the move keeps its meaning. fstatat on the new name is compared with st by st_dev and st_ino, and only a match is unlinked. On a mismatch the entry goes back, and there moveWithoutReplacing is the right tool: the source is now a name of this process, so its link and unlink no longer threaten a name that others use, and it refuses to overwrite anything that has appeared at the original name.

Running the example again under the new code, the first flock in openLocked gives EBADF, the file is reopened with O_WRONLY, and the lock is granted because 4242 is gone. renameat2 gives EINVAL, an empty roster.json.tarvic-5000-3.tmp is created, and renameat puts the leftover in its place. Device and inode match, unlinkat succeeds, and removed is true. If a writer on another machine still held the lock, the second flock would fail with an error other than success, openLocked would return -1, and the file would stay untouched.

A process killed in the middle of this leaves little behind. The placeholder has the same form of name as any other temporary file, with this process's pid in it, so a later sweep can treat it as a dead writer's file. The same already holds for a leftover that has been moved but not yet unlinked.

I deliberately do not remove files where flock is not supported at all. It is tempting to say that nobody can hold a lock there, so the dead pid is enough, but a pid says nothing about a writer in another pid namespace or on another machine. Such a file stays, as it does today. The comment above createTemporary suggests that the pid alone decides in that case, so I want it to say that no sweep takes the file, and the comments on the two cleanup functions should state the rule as well. One limit remains: if a mount keeps flock local to each machine, a lock held elsewhere cannot be seen, so directories shared between machines need locks that the server knows about.

On a local file system the sequence of calls stays as it is: the read-only descriptor gets the lock, renameat2 succeeds, and neither fallback runs. Callers notice the difference only on the affected file systems, where writeFileAtomically frees the space of old leftovers of its target and removeStaleTemporaryFiles returns a count that includes them. tarvic_node.cpp keeps that count, so it will get a larger number there. No signature changes, and the rule the header states still describes what happens.

Tests on a local directory should keep pinning the guarantees: a dead writer's file is removed and counted, a locked one stays, and a link or FIFO with a matching name is left alone. The two fallbacks need a file system that really returns EBADF and EINVAL, such as an NFS mount, or a test double for flock and renameat2. There I would check three things: the leftover is gone, no empty placeholder remains when the rename fails, and an occupied destination name leads to the next number instead of being overwritten.

@@ -176,6 +176,32 @@
   return TemporaryName{name.substr(0, stem_end), pid};
 }
 
+// Moves whatever is at `name` in `dir_fd` to `aside` in one step, unless something is at `aside`
+// (EEXIST then). On a file system that cannot rename so (EINVAL) an empty file, created
+// exclusively, takes the name `aside` first and a plain rename replaces it: unlike a link and an
+// unlink, that never removes an entry put at `name` in between.
+bool moveAside(int dir_fd, const char * name, const char * aside)
+{
+  if (::renameat2(dir_fd, name, dir_fd, aside, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) {
+    return false;
+  }
+  const int placeholder = ::openat(dir_fd, aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    return false;
+  }
+  ::close(placeholder);
+  if (::renameat(dir_fd, name, dir_fd, aside) != 0) {
+    const int err = errno;
+    ::unlinkat(dir_fd, aside, 0);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 // Moves `from` to `to` in `dir_fd` unless something is at `to` (EEXIST then). A file system that
 // cannot rename so (EINVAL) links and unlinks, which fails alike.
 bool moveWithoutReplacing(int dir_fd, const char * from, const char * to)
@@ -193,6 +219,30 @@
     return false;
   }
   return true;
+}
+
+// Opens the entry `name` of `dir_fd` and locks it, `st` describing the file locked; -1 when it is
+// no regular file, cannot be opened or cannot be locked. A file system that emulates flock() with
+// byte-range locks (NFS) grants an exclusive lock only to a descriptor open for writing (EBADF
+// else): only there is the file opened for writing, and checked anew.
+int openLocked(int dir_fd, const char * name, struct stat & st)
+{
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return fd;
+    }
+    const bool needs_writing = regular && errno == EBADF;
+    ::close(fd);
+    if (!needs_writing) {
+      break;
+    }
+  }
+  return -1;
 }
 
 // Removes the entry `name` of `dir_fd` when it is a regular file nobody holds locked: a writer
@@ -201,37 +251,37 @@
 // while still holding the lock, it moves the file to a fresh temporary name of its own (one that
 // no other sweep takes while this process runs, and that is again a dead writer's file should
 // this one be killed) and unlinks that name only when it holds the very file checked; another
-// entry put at `name` in the meantime is moved back. True when the file was removed.
+// entry put at `name` in the meantime is moved back. A file that cannot be locked at all stays:
+// nothing tells whether a writer this process cannot see still uses it. True when the file was
+// removed.
 bool removeUnlockedFile(int dir_fd, const char * name, std::string_view stem, unsigned char type)
 {
   struct stat st {};
   if (type == DT_UNKNOWN && (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))) {
     return false;
   }
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openLocked(dir_fd, name, st);
   if (fd < 0) {
     return false;
   }
   bool removed = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string aside = temporaryName(stem, nextTemporaryNumber(), kTemporarySuffix);
-      if (::renameat2(dir_fd, name, dir_fd, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-          continue;
-        }
-        break;
-      }
-      struct stat moved {};
-      if (::fstatat(dir_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == st.st_dev &&
-        moved.st_ino == st.st_ino)
-      {
-        removed = ::unlinkat(dir_fd, aside.c_str(), 0) == 0;
-      } else {
-        ::renameat2(dir_fd, aside.c_str(), dir_fd, name, RENAME_NOREPLACE);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string aside = temporaryName(stem, nextTemporaryNumber(), kTemporarySuffix);
+    if (!moveAside(dir_fd, name, aside.c_str())) {
+      if (errno == EEXIST) {
+        continue;
       }
       break;
     }
+    struct stat moved {};
+    if (::fstatat(dir_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == st.st_dev &&
+      moved.st_ino == st.st_ino)
+    {
+      removed = ::unlinkat(dir_fd, aside.c_str(), 0) == 0;
+    } else {
+      moveWithoutReplacing(dir_fd, aside.c_str(), name);
+    }
+    break;
   }
   ::close(fd);
   return removed;
@@ -252,8 +302,8 @@
 // (one can be as large as a history, 256 MiB, and would stay forever): regular files named as
 // temporaryName() names them whose process no longer runs. Those of a running process (this one
 // included, and one this process may not signal) are in use; anything else, whatever its name, is
-// left alone. Best effort: a directory that cannot be read is simply not searched. Returns how
-// many were removed.
+// left alone. Best effort: a directory that cannot be read is simply not searched, and a file
+// that cannot be locked stays. Returns how many were removed.
 std::size_t removeDeadWritersTemporaries(const fs::path & dir, const TemporarySweep & sweep)
 {
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -302,8 +352,8 @@
 // Creates the temporary file of a write next to `target`, locked before it bears a name a sweep
 // takes (a sweep takes only files nobody holds locked, so that a writer whose pid it cannot see,
 // in another pid namespace, keeps its file). -1 with errno set when none can be made, `tmp`
-// naming the file that could not be. Where locks are not supported the pid in the name still
-// tells.
+// naming the file that could not be. Where locks are not supported no sweep can lock the file
+// either, so none takes it.
 int createTemporary(const fs::path & target, mode_t mode, std::string & tmp)
 {
   const fs::path dir = directoryOf(target);
